The --backup test only counts the files in src, so with results going to out it would miss a stray file left beside the backup. Let it check all files in the work folder by content. Also cover --backup with a source folder and --to: replaced results are kept, new results get no backup, and a source left out over a name clash leaves the existing backup alone. This protects users' earlier results.

The check under the comment "Nothing else is left beside them" lists src in both situations. It expects two entries when `c.replaced` starts with "src", and one otherwise. When the replaced file is in out, the count therefore looks at the source folder, while the result and its backup sit in the other one. The comment promises more than the assertion checks, and a count says nothing about which files are there or what they hold.

Take `c.replaced` as out/a.txt and `c.backup` as out/a.txt~. Today the check expects one file in src, and it would still pass if a temporary file remained in out. With the new check the expected map has exactly three entries: src/a.txt with its source bytes, out/a.txt with the result of src/a.txt, and out/a.txt~ with the bytes in `old`. A leftover in out is then an extra key and fails the comparison. When src/a.txt is the replaced file, the map also has three entries, and out/a.txt has to keep its own bytes.

I could make the count look at the folder of `c.replaced` instead, but that would still miss changed contents and files in the other folder. `filesBelow` returns every file below a folder, hidden ones included, by relative path and with its bytes, so one comparison covers names and contents together. It also implies the old count, so replacing that assertion loosens nothing. The map starts from the two files the test works with, and the result and the backup are then inserted under `c.replaced` and `c.backup`.

Backups matter most when a whole folder is converted over earlier results, so that deserves its own test. It has three sources, earlier results for top.txt and d1/a.txt, and an unrelated out/other.txt. After a run with --backup --to out src, out/top.txt~ and out/d1/a.txt~ must hold the earlier bytes. out/d2/a.txt is new, so a file out/d2/a.txt~ would be an error. Starting the expected map from the folder as it is before the run also pins down that the sources and out/other.txt stay unchanged.

The remaining edge case is two named sources whose results share one path. With src/d1/a.txt and src/d2/a.txt both going to out/a.txt, the later one should be left out and the exit code should be 1. If the program backed up before noticing the clash, out/a.txt~ would hold the fresh result of src/d1/a.txt and the user's earlier file would be lost. The test therefore expects the backup to hold the bytes that out/a.txt has before that run. It continues from the first run's files, so it also checks that the backups already there survive. These expectations describe behaviour the program should already have, so only the tests need to change.

@@ -211,9 +211,12 @@
         EXPECT_EQ(kept.st_mode, before.st_mode);
         EXPECT_EQ(kept.st_mtim.tv_sec, past);
         EXPECT_EQ(kept.st_mtim.tv_nsec, 456);
-        // Nothing else is left beside them.
-        EXPECT_EQ(QDir(path("src")).entryList(QDir::Files | QDir::Hidden).size(),
-                  qsizetype(c.replaced.startsWith("src") ? 2 : 1));
+        // Nothing else is left in either folder, and the file not replaced is as it was.
+        QMap<QString, QByteArray> expected
+            = {{"src/a.txt", sourceBytes("src/a.txt")}, {"out/a.txt", sourceBytes("out/a.txt")}};
+        expected.insert(c.replaced, resultBytes("src/a.txt"));
+        expected.insert(c.backup, old);
+        EXPECT_EQ(testing::filesBelow(work.path()), expected);
     }
 
     // Without a file to replace there is nothing to keep.
@@ -231,6 +234,31 @@
     EXPECT_EQ(testing::readFile(path("src/b.txt")), sourceBytes("src/b.txt"));
 }
 
+TEST_F(CommandLineFilesTest, ATreeBacksUpTheResultsItReplaces)
+{
+    writeSources({"src/top.txt", "src/d1/a.txt", "src/d2/a.txt"});
+    // Earlier results of two of the sources, and a file that no result replaces.
+    writeSources({"out/top.txt", "out/d1/a.txt", "out/other.txt"});
+    QMap<QString, QByteArray> expected = testing::filesBelow(work.path());
+    expected.insert("out/top.txt", resultBytes("src/top.txt"));
+    expected.insert("out/top.txt~", sourceBytes("out/top.txt"));
+    expected.insert("out/d1/a.txt", resultBytes("src/d1/a.txt"));
+    expected.insert("out/d1/a.txt~", sourceBytes("out/d1/a.txt"));
+    expected.insert("out/d2/a.txt", resultBytes("src/d2/a.txt"));
+    const testing::ProgramRun walked = runIn(work.path(), {"--backup", "--to", "out", "src"});
+    EXPECT_EQ(walked.exitCode, 0) << walked.err.constData();
+    EXPECT_EQ(testing::filesBelow(work.path()), expected);
+
+    // A file left out for its name does not put the result before it in the place of the backup.
+    writeSources({"out/a.txt"});
+    expected.insert("out/a.txt", resultBytes("src/d1/a.txt"));
+    expected.insert("out/a.txt~", sourceBytes("out/a.txt"));
+    const testing::ProgramRun clash
+        = runIn(work.path(), {"--backup", "--to", "out", "src/d1/a.txt", "src/d2/a.txt"});
+    EXPECT_EQ(clash.exitCode, 1) << clash.err.constData();
+    EXPECT_EQ(testing::filesBelow(work.path()), expected);
+}
+
 TEST_F(CommandLineFilesTest, ABackupSuffixMustBeAName)
 {
     writeSources({"a.txt"});
